When a real number is too long, too large or too small for the short computation in double, consola writes its digits out as text again and hands them to strtof. Its rounding then rests on each platform's C library and the rounding mode of the moment, and an out-of-range number can leave ERANGE in errno. Please have consola work out these numbers itself, exactly, rounding to the nearest float with ties to even, and leave errno alone while converting. Ordinary grades should keep their fast computation, and the floats and out-of-range answers should stay what a correctly rounding strtof gives.

convertir has two ways to a float. The first puts up to CIFRAS_EXACTAS digits, which is 15, into an integer and does one multiplication or division by an exact power of ten in double. The second takes everything else: it appends an 'e' and the exponent to the digits in d.texto, ends the string with a null byte and calls std::strtof. This second way is the one I want to replace.

The second way works today, but only on the strength of promises made elsewhere. Its own comment says that strtof rounds correctly "in the rounding mode of the moment", and it argues that the locale does no harm because the text has no decimal point. The module has platform files for Linux, WASI and Windows, so that is potentially a different C library on each of them. A number near a halfway point is exactly where a less careful strtof would differ, and it is also exactly the kind of number that is sent this way.

There is also a smaller side effect. strtof reports overflow, and possibly underflow, by setting errno to ERANGE. convertir already tells overflow by returning false after comparing with FLT_MAX, so errno adds nothing. In a module whose input source reports its failures through errno, a conversion that has nothing to do with input should not write there.

The obvious alternative is std::from_chars, and the present comment rejects it: libstdc++'s version asks for the rounding mode with fegetround, and so would make the programs load the maths library. That reason still stands, so I keep it in the new comment. Another option is a wider floating type, but long double differs between platforms and would still round twice. Whole-number arithmetic has neither problem, and the range of float is small enough to keep the numbers small.

The method is long division. The digits form an integer num, and the power of ten goes into num when it is positive or into den when it is negative, so the value is exactly num / den. I double one or the other until den <= num < 2 * den and count the doublings in e, so that the value is num / den times 2^e. Then each step of the division yields one bit of the float. Whatever is left of num at the end says exactly on which side of halfway the number lies.

Before any of that, two limits settle the extremes. The digit count plus the exponent, orden, places the value from 10^(orden - 1) up to but not including 10^orden. Above 39 the value is at least 10^39, which is more than any float, and the answer is false. Below -45 it is less than 10^-46, which is under half of the smallest subnormal, about 7.0 * 10^-46, and the answer is zero. These limits also make the present clamping of the exponent to EXPONENTE_MAXIMO unnecessary here, since no huge power of ten is ever built.

The limits bound the size of the integers as well. With at most 128 digits kept and one more for sobran, the smallest exponent that gets through is -45 - 129 = -174, so den is at most 10^174 in that case, and num stays under twice that, below 2^580. Twenty 32-bit words hold 640 bits, so a fixed array is enough and nothing needs to be allocated. A static_assert on CIFRAS ties the array to that calculation, so raising the digit limit without revisiting the width fails to compile.

Take 16777217 as the first example. As a double it is exactly halfway between the floats 16777216 and 16777218, so the short computation cannot be trusted to decide it. Under the present lines the text becomes "16777217e0", and a correct strtof returns 16777216, the even neighbour. Under the new lines the scaling gives num = 33554434, den = 33554432 and e = 24. After 24 steps q is 8388608 and num equals den, which is a tie; q is even, so it stays, and the result is again 16777216. With 16777217.00000001, the 16 digits exceed the fast limit, num ends above den, q goes up by one, and the result is 16777218.

The second example is 1e-45, which lies below every normal float. Its exponent is outside the table of exact powers, so at present it goes to strtof, which returns the smallest subnormal when it rounds correctly. In the new lines e comes out as -150, and the 24 bits of a normal float shrink to 0. The division loop does not run, num is about 1.43 times den, and q rounds up from 0 to 1, which is that same subnormal. For 1e-46 the bit count comes out negative, and the function must return zero before the rounding step, because num is still at least den there and would wrongly round up.

The top of the range needs the same care. For 3.5e38, e comes out as 128, which equals FLT_MAX_EXP, and the function returns false. For 3.4028236e38, e is 127, but all the bits are ones and the rounding carries q to 2^24. Adding q to the shifted exponent field then gives the bit pattern of infinity, and the final comparison with FLT_MAX returns false, as it does today. The same addition lets a subnormal that rounds up become the smallest normal float with no special case. It relies on the IEEE layout of float, so a static_assert states that.

The digits no longer have to be text. cifras keeps them as characters with 32 spare bytes, which exist only for the suffix that strtof reads. I store their values from 0 to 9 instead, in an array of exactly CIFRAS elements. escanear then subtracts '0' once when it stores a digit, and the fast computation stops doing so. convertir no longer writes into its argument, so it can take a const reference. The stand of sobran is unchanged in meaning: a trailing digit 1 is appended to num and the exponent drops by one.

I leave the fast computation as it is, because it is cheap and covers most numbers typed, grades above all. It is therefore still a double operation that follows the rounding mode of the moment; only the long way becomes independent of it. On the x87 unit, where the comment already says that double arithmetic is not done in double, every number other than zero takes the long way. The cost there is modest: the range limits keep the scaling loops to about 150 doublings, each over twenty words.

Callers see the same interface. The grade program loops on pedir_real until it returns true with a grade in range, and nothing in that loop has to change. The one difference a caller could notice is that an overflow no longer sets errno during the conversion. <charconv> and <cstdlib> lose their last use here, probably, since to_chars and strtof appear only in the code being replaced, so their includes go too. The opening comment should also say that the conversion now happens in this file.

Tests should compare results bit for bit rather than within a tolerance. The cases worth pinning are the tie at 16777217 and the same number with a nonzero digit far behind it, once within the digits kept and once well past them. At the edges I would check 1e-45 against the smallest subnormal, 1e-46 against zero, 3.4028235e38 against FLT_MAX, and both 3.4028236e38 and 1e39 against resultado::fuera_de_rango. A check that errno keeps its value across an in-memory read of 1e39 would cover the side effect.

@@ -1,10 +1,10 @@
 /*
  * Reading real numbers, and asking for one, in a file of their own: a
- * program that reads none links nothing of this, nor of what it
- * converts digits with.  The grammar is that of scanf's "%f", with a
- * comma allowed in place of the full stop.  A number is read in two
- * steps: its text is scanned into its significant digits and a power
- * of ten, which are then converted to the nearest float.
+ * program that reads none links nothing of this.  The grammar is that
+ * of scanf's "%f", with a comma allowed in place of the full stop.  A
+ * number is read in two steps: its text is scanned into its significant
+ * digits and a power of ten, which are then converted to the nearest
+ * float, here as well: the C library has no say in the result.
  */
 
 #include "consola.hpp"
@@ -12,9 +12,7 @@
 
 #include <bit>
 #include <cfloat>
-#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace consola {
@@ -38,8 +36,9 @@
  * Every float, and every value halfway between two, is a double too,
  * so rounding that double to a float rounds the number correctly,
  * unless the double fell on such a halfway value: the number may lie a
- * hair to either side of it, and takes the long way.  That holds only
- * where double arithmetic is done in double (not on the x87 unit).
+ * hair to either side of it, and is left to convertir_exacto.  That
+ * holds only where double arithmetic is done in double (not on the x87
+ * unit).
  */
 constexpr std::size_t CIFRAS_EXACTAS = 15;
 constexpr double potencias[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
@@ -53,6 +52,15 @@
 constexpr std::int64_t EXPONENTE_MAXIMO = 100000;
 
 /*
+ * The order of a number is that of the power of ten just above it: it
+ * lies from 10^(order - 1) up to 10^order.  Past the largest of these
+ * it is 10^39 or more, larger than any float; below the smallest it is
+ * under 10^-46, less than half the smallest subnormal, and rounds to 0.
+ */
+constexpr std::int64_t ORDEN_MAXIMO = 39;
+constexpr std::int64_t ORDEN_MINIMO = -45;
+
+/*
  * A double halfway between two floats: of the 29 bits it has past a
  * float's, the first is 1 and the rest 0.  For normal floats only,
  * which all the quotients and products of the fast path are: they lie
@@ -62,6 +70,54 @@
 entre_dos_floats(double d)
 {
 	return (std::bit_cast<std::uint64_t>(d) & 0x1FFFFFFF) == 0x10000000;
+}
+
+/*
+ * A natural number of up to 640 bits, its least significant word first.
+ * The largest that convertir_exacto makes is under 2 * 10^174, from
+ * CIFRAS digits and one more at the order ORDEN_MINIMO, and that is
+ * less than 2^580.
+ */
+constexpr std::size_t PALABRAS = 20;
+static_assert(CIFRAS <= 128);
+
+struct natural {
+	std::uint32_t palabra[PALABRAS];
+};
+
+/* a = a * factor + suma */
+void
+multiplicar(natural &a, std::uint32_t factor, std::uint32_t suma)
+{
+	std::uint64_t acarreo = suma;
+	for (std::uint32_t &p : a.palabra) {
+		acarreo += std::uint64_t{p} * factor;
+		p = static_cast<std::uint32_t>(acarreo);
+		acarreo >>= 32;
+	}
+}
+
+/* a = a - b, for a b no larger than a. */
+void
+restar(natural &a, const natural &b)
+{
+	std::uint64_t prestamo = 0;
+	for (std::size_t i = 0; i < PALABRAS; i++) {
+		std::uint64_t r = std::uint64_t{a.palabra[i]} - b.palabra[i] -
+		    prestamo;
+		a.palabra[i] = static_cast<std::uint32_t>(r);
+		prestamo = r >> 63;
+	}
+}
+
+/* -1, 0 or 1, as a is less than b, equal to it or greater. */
+int
+comparar(const natural &a, const natural &b)
+{
+	for (std::size_t i = PALABRAS; i-- > 0;)
+		if (a.palabra[i] != b.palabra[i])
+			return a.palabra[i] < b.palabra[i] ? -1 : 1;
+	return 0;
 }
 
 bool
@@ -105,7 +161,7 @@
  * not 0.
  */
 struct cifras {
-	char texto[CIFRAS + 32];
+	unsigned char cifra[CIFRAS];	/* their values, 0 to 9 */
 	std::size_t n;
 	bool sobran;
 	std::int64_t exponente;
@@ -135,7 +191,7 @@
 		if (!es_decimal(c))
 			break;
 		if (n < CIFRAS && (n > 0 || c != '0')) {
-			d.texto[n++] = static_cast<char>(c);
+			d.cifra[n++] = static_cast<unsigned char>(c - '0');
 			exponente -= fraccion;
 		} else if (n == 0) {
 			exponente -= fraccion;
@@ -150,13 +206,87 @@
 }
 
 /*
+ * The long way of convertir, for digits that are not all 0, worked out
+ * on whole numbers alone.  The value is num / den times 2^e, once the
+ * two are scaled to den <= num < 2 * den; long division then gives the
+ * bits of the float one by one, and what is left of num tells how to
+ * round them.  strtof would go by the rounding mode of the moment and
+ * set errno, and libstdc++'s from_chars asks the maths library for that
+ * mode (fegetround), and so would have the programs load that library
+ * for this alone.
+ */
+static_assert(std::numeric_limits<float>::is_iec559);
+
+bool
+convertir_exacto(const cifras &d, float &x)
+{
+	std::int64_t exponente = d.exponente;
+	std::int64_t orden = exponente + static_cast<std::int64_t>(d.n);
+	if (orden > ORDEN_MAXIMO)
+		return false;
+	x = 0.0f;
+	if (orden < ORDEN_MINIMO)
+		return true;
+
+	natural num{}, den{{1}};
+	for (std::size_t k = 0; k < d.n; k++)
+		multiplicar(num, 10, d.cifra[k]);
+	if (d.sobran) {
+		multiplicar(num, 10, 1);
+		exponente--;
+	}
+	for (; exponente > 0; exponente--)
+		multiplicar(num, 10, 0);
+	for (; exponente < 0; exponente++)
+		multiplicar(den, 10, 0);
+
+	int e = 0;
+	for (; comparar(num, den) >= 0; e++)
+		multiplicar(den, 2, 0);
+	for (; comparar(num, den) < 0; e--)
+		multiplicar(num, 2, 0);
+	if (e >= FLT_MAX_EXP)
+		return false;
+
+	/* A subnormal has fewer bits; one of no bits may still round up. */
+	int bits = FLT_MANT_DIG;
+	int escala = e - (FLT_MIN_EXP - 1);
+	if (escala < 0) {
+		bits += escala;
+		escala = 0;
+	}
+	if (bits < 0)
+		return true;
+
+	std::uint32_t q = 0;
+	for (; bits > 0; bits--) {
+		q *= 2;
+		if (comparar(num, den) >= 0) {
+			restar(num, den);
+			q++;
+		}
+		multiplicar(num, 2, 0);
+	}
+
+	/* num / den is now twice the fraction left out; ties go to even. */
+	int mitad = comparar(num, den);
+	if (mitad > 0 || (mitad == 0 && q % 2 != 0))
+		q++;
+
+	/* The top bit of q, or its carry, adds to the exponent's field. */
+	x = std::bit_cast<float>((static_cast<std::uint32_t>(escala) <<
+	    (FLT_MANT_DIG - 1)) + q);
+	return x <= FLT_MAX;
+}
+
+/*
  * The float nearest the digits' value, or false when its magnitude is
  * past every float.  A grade, as most numbers typed, has a few digits
  * and a small power of ten, and is worked out in double arithmetic;
- * the rest are written out as digits and an exponent for strtof.
- */
-bool
-convertir(cifras &d, float &x)
+ * the rest are left to convertir_exacto.
+ */
+bool
+convertir(const cifras &d, float &x)
 {
 	if (d.n == 0) {
 		x = 0.0f;
@@ -166,7 +296,7 @@
 	    d.exponente >= -POTENCIA_EXACTA && d.exponente <= POTENCIA_EXACTA) {
 		std::int64_t m = 0;
 		for (std::size_t k = 0; k < d.n; k++)
-			m = m * 10 + (d.texto[k] - '0');
+			m = m * 10 + d.cifra[k];
 		double v = static_cast<double>(m);
 		if (d.exponente < 0)
 			v /= potencias[-d.exponente];
@@ -178,33 +308,7 @@
 		}
 	}
 
-	/*
-	 * With no decimal point in the text, no locale reads it otherwise
-	 * (and the programs keep the C locale for numbers anyway).
-	 * strtof rounds correctly, in the rounding mode of the moment,
-	 * which the programs never change.  libstdc++'s from_chars would
-	 * round as well, but it asks the maths library for the rounding
-	 * mode (fegetround), and so would have the programs load that
-	 * library for this alone.
-	 */
-	std::size_t n = d.n;
-	std::int64_t exponente = d.exponente;
-	if (d.sobran) {
-		d.texto[n++] = '1';
-		exponente--;
-	}
-	if (exponente > EXPONENTE_MAXIMO)
-		exponente = EXPONENTE_MAXIMO;
-	if (exponente < -EXPONENTE_MAXIMO)
-		exponente = -EXPONENTE_MAXIMO;
-	d.texto[n++] = 'e';
-	char *fin = std::to_chars(d.texto + n, d.texto + sizeof d.texto - 1,
-	    exponente).ptr;
-	*fin = '\0';
-
-	/* Too small is zero, or a subnormal; too large has no float. */
-	x = std::strtof(d.texto, nullptr);
-	return x <= FLT_MAX;
+	return convertir_exacto(d, x);
 }
 
 } // namespace
